The check that an exchange ends as a silence writes its result handling out twice, once for a request and once for a confirmed send, and keeps the result in two flags that must be set together. State that handling once for both exchanges, so that the two cannot drift apart. An exchange that never ends must still fail differently from one that ends with another result.

The test starts one of two exchanges, depending on `request`: `GetStdData` for a request or `SendZYRNData` for a confirmed send. Each call gets its own callback. The two callbacks do the same thing: they set `answered` to true, then set `silent` to whether `got.Result` is `NoReply`. They differ only in the outcome type and in the enum that `NoReply` comes from. The flags also describe a single fact with three states: not ended, ended in silence, or ended otherwise. Two booleans can also express a fourth, silent but not answered, which makes no sense here. A callback that forgot one of its assignments would leave the flags inconsistent.

I want one callback that serves both exchanges. `TRequestOutcome` and `TAttemptOutcome` both have a member called `Result`, and both result enums have an enumerator called `NoReply`, so a generic lambda can take either outcome and compare with `decltype(got.Result)::NoReply`. Comparing plain numbers would be worse, because `NoReply` is 1 for a request and 100 for an attempt, and the test would then have to know which number belongs to which call. For the state, a `std::optional<bool>` fits the three cases: it is empty until the callback runs, and afterwards it says whether the exchange ended in silence. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`AwaitResult` looks like a shorter way, but it would weaken the check. When its callback never runs, it returns a default outcome, and a default `TAttemptOutcome` already holds `NoReply`. A confirmed send that hangs would then look like the expected silence at that point. The explicit wait of 30000 ms with its message should therefore stay, along with the closing check that `link.Busy()` is false.

Take a confirmed send that ends with `TAttemptResult::NoReply`. Today `answered` and `silent` both become true and both expectations pass. With the optional, `silent` holds true, so `has_value()` is true and `value_or(false)` gives true. Now take a request that ends with `TRequestResult::Done`. Today `answered` is true and `silent` is false, so only the second expectation fails. With the optional, `silent` holds false, so the wait succeeds and again only the second expectation fails. If the callback never runs, both expectations fail under either form, and the first one still prints that the exchange never ended.

The callback captures `silent` by reference, just as the present callbacks capture their flags, and the variable lives in the same scope, so its lifetime relative to `link` does not change. The commands, the timeout of 100 ms and the order of the checks stay as they are. No further case is needed: the request and the confirmed send between them instantiate the lambda for both outcome types, and the existing expectations pin down that each one ends, and ends in silence.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -350,21 +351,18 @@
         link.Settings().ReplyTimeoutMs = 100;
         link.SetPortLister([] { return QStringList{QStringLiteral("/dev/ttyFAKE0")}; });
         ASSERT_TRUE(link.Connect(MAKE_ZYRN).Connected);
-        bool answered = false;
-        bool silent = false;
+        // Empty until the exchange ended; then whether it ended as a silence.
+        std::optional<bool> silent;
+        const auto ended = [&silent](const auto &got) {
+            silent = got.Result == decltype(got.Result)::NoReply;
+        };
         if (request)
-            link.GetStdData(QStringLiteral("<b>"), QStringLiteral("Patterns"),
-                            [&](const TRequestOutcome &got) {
-                                answered = true;
-                                silent = got.Result == TRequestResult::NoReply;
-                            });
+            link.GetStdData(QStringLiteral("<b>"), QStringLiteral("Patterns"), ended);
         else
-            link.SendZYRNData(X, [&](const TAttemptOutcome &got) {
-                answered = true;
-                silent = got.Result == TAttemptResult::NoReply;
-            });
-        EXPECT_TRUE(WaitUntil([&] { return answered; }, 30000)) << "the exchange never ended";
-        EXPECT_TRUE(silent);
+            link.SendZYRNData(X, ended);
+        EXPECT_TRUE(WaitUntil([&] { return silent.has_value(); }, 30000))
+            << "the exchange never ended";
+        EXPECT_TRUE(silent.value_or(false));
         EXPECT_FALSE(link.Busy());
     }
 }
